The valid start-up switches are described twice: once in the branches of HandleArguments and again, as fixed text, in the box that "/?" shows. Nothing ties the two together, so a new switch can work without being listed, or be listed and then refused as invalid. Whether a switch ends the start is also decided apart from the code that carries it out. Please give each switch a single description that both the handling and the "/?" list follow. Box texts, titles, icons, list order, log contents and start results must stay as they are.

The command line knows three switches today, "L", "I" and "?", and the file states that fact in two places. HandleArguments compares the argument's name with each of them in an if chain, and listSwitches writes "/L", "/I" and "/?" into one long concatenated message. The two agree at present, but only because somebody kept them in step by hand. That is the weakness I want to remove.

The failure is easy to picture. If I add a branch for a new switch and forget the message, the switch works but the learner cannot find it through "/?". If I add it to the message and forget the branch, the name falls through to the final else. invalidParameter then calls it an invalid switch and refers the learner to the very list that names it. The compiler notices neither mistake.

A second awkwardness is who decides whether the start goes on. startLog, listSwitches, showAboutBox and invalidParameter are called as plain statements, and the chain adds `return StartAction::Exit` after them where it is due. For "/L" the chain also asks endingNow() again, although startLog has just asked the same question before writing the header. To know what one switch does, I have to read both its function and its branch.

I therefore want a table, kSwitches, with one row per switch: the name, the help text and a function that returns a StartAction. Acting on a switch means finding its row and calling its function, and the list of "/?" is a loop over the same rows. A new switch then needs one row and one function, and a row cannot be accepted without also being listed.

The smaller alternative is to keep the chain and share only the help strings as constants. That would tidy the message, but the names would still stand in the chain as well as in the list, so the two could still drift apart. A map keyed by name would join them, but it would need a separate record of the display order, since the list shows "L", "I", "?" and not a sorted order. A plain array keeps the order in which it is written, and a linear search over three rows costs nothing that matters at start-up.

The rows hold `const char*` and a function pointer, so the array can be constexpr and needs no construction at program start. The help texts contain umlauts, so they go through QString::fromUtf8 when the message is built, as the present message does. The names are plain ASCII and are compared through QLatin1String, like the literals in the chain. ArgumentName() is stored in upper case, so the rows have to spell their names in upper case too, and I want a comment on the field to say so.

There is one circularity: the table points at listSwitches, and listSwitches reads the table. Declaring the three functions ahead of the array solves it without splitting the table from the texts. The about box needs a small wrapper, showAbout, because showAboutBox has a defaulted parent parameter and its address does not match a function that takes nothing and returns a StartAction.

Several paths do the same thing at their end: they show a box with just "OK" and then return Exit. That holds for the invalid switch, the list, the duplicate switch in ProcessCommandLine and the warning in the catch clause. I want one helper, endWithBox, that takes the text, icon and title and returns Exit, so that the box and the end of the start belong together. Icon and title stay parameters because they differ: the duplicate box is titled "Kalvento", the invalid switch uses "Kalvento - Fehler" with IconCritical, and the catch clause uses the same title with IconWarning.

startLog needs the most care. Today it returns early when endingNow() is true, so that no header follows the closing line of a run that is ending, and the caller then sees endingNow() again and returns Exit. In the new form the early return itself gives Exit, and the normal path writes the header and gives Continue. The wait that can let an end arrive is the question about emptying the log, and the check still comes right after it. The second check could differ only if the end were set while the header is being written. The header probably never runs an event loop, and the program's start tests endingNow() itself after ProcessCommandLine, so that case still ends.

Take "/?" as a first example. Under the present lines the message is "Gültige Schalter sind", a gap of two CR LF pairs, "/L", a tab and its text, a gap, then the "/I" and "/?" entries in the same form, a gap, "Beispiel:", a gap and "kalvento /L". Under the new lines the heading and its gap come first, each row appends "/", its name, a tab, its help text and a gap, and the example closes the message. The characters are the same, including the single gap between the last row and "Beispiel:". The box keeps IconInformation and its title, and the result is Exit.

Take "/L /I" as a second example. Today the chain runs startLog, finds no end pending, goes on to "I", shows the about box and returns Exit. With the table, the row for "L" returns Continue, the loop moves on, the row for "I" shows the about box and returns Exit, and HandleArguments passes that on. For "/I /L" the first row already returns Exit, so the log is never started, just as now. For "/X" no row matches, so invalidParameter shows "Ungültiger Schalter: X" and returns Exit.

Exceptions keep their present treatment. The lookup and the row's function run inside the try block of HandleArguments, so a std::exception thrown by a step still becomes the one warning box and an Exit. An empty argument list still passes through the loop untouched and gives Continue. The duplicate check in ProcessCommandLine still comes before any path is made absolute or any switch is acted on, so only the way its box is shown changes there.

Nothing outside has to follow. HandleArguments and ProcessCommandLine keep their signatures, and the table and its helpers stay in the anonymous namespace. Two comments do need attention. The one at the top of the file should name kSwitches as the place where a switch is described, and the one above HandleArguments should say that the switch's own function decides whether the start goes on.

A test should pin down the whole "/?" message as one string, because its gaps and tabs are now put together in a loop. It should also cover "/L /I" and "/I /L" for the order, an unknown name for the refusal box, and an end that arrives while the log question is open. In that last case the result must be Exit, no header may be written, and a later "/I" must not show its box. These checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Handles the start-up switches. ProcessCommandLine parses the arguments into CoreState, makes the
  * session paths absolute, and then lets HandleArguments act on each switch in the order typed.
+ * The valid switches stand in kSwitches, one row each: its name is what HandleArguments accepts,
+ * its help text is what "/?" lists, and its function says whether the start goes on.
  * "/L" goes through startLog, which may offer to empty the old log and then writes the header that
  * WriteLogHeader builds from the clock, the system name and the account owner. The other switches
  * show a box and end the start, and StartLogForSecondCopy switches logging on for a run already
@@ -32,23 +34,53 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-void invalidParameter(const QString& name) {
-  standardMessage(QString::fromUtf8("Ungültiger Schalter: ") + name + kCrLf + kCrLf +
-                      QString::fromUtf8("Die gültigen Schalter zeigt: kalvento /?"),
-                  BtnOk, IconCritical, QStringLiteral("Kalvento - Fehler"));
+// One switch of the command line: what is typed after the "/", what "/?" says about it and what
+// it does. `act` returns Continue to let later switches go on and Exit to end the start.
+struct SwitchRow {
+  const char* name;  // in upper case, as ArgumentName() stores it
+  const char* help;  // the text beside the switch in the list, UTF-8
+  StartAction (*act)();
+};
+
+StartAction startLog();
+StartAction showAbout();
+StartAction listSwitches();
+
+// The valid switches in the order "/?" lists them; a name without a row here is refused.
+constexpr SwitchRow kSwitches[] = {
+    {"L", "Fehler und Ereignisse protokollieren", startLog},
+    {"I", "Informationen über Kalvento zeigen", showAbout},
+    {"?", "Gültige Schalter zeigen", listSwitches},
+};
+
+// Shows a box with "OK" alone; the start ends with it.
+StartAction endWithBox(const QString& text, int icon, const QString& title) {
+  standardMessage(text, BtnOk, icon, title);
+  return StartAction::Exit;
 }
 
-void listSwitches() {
-  const QString gap = kCrLf + kCrLf;
-  standardMessage(QString::fromUtf8("Gültige Schalter sind") + gap +
-                      QString::fromUtf8("/L\tFehler und Ereignisse protokollieren") + gap +
-                      QString::fromUtf8("/I\tInformationen über Kalvento zeigen") + gap +
-                      QString::fromUtf8("/?\tGültige Schalter zeigen") + gap + QStringLiteral("Beispiel:") + gap +
-                      QStringLiteral("kalvento /L"),
-                  BtnOk, IconInformation, QStringLiteral("Kalvento - Befehlszeilenschalter"));
+StartAction invalidParameter(const QString& name) {
+  return endWithBox(QString::fromUtf8("Ungültiger Schalter: ") + name + kCrLf + kCrLf +
+                        QString::fromUtf8("Die gültigen Schalter zeigt: kalvento /?"),
+                    IconCritical, QStringLiteral("Kalvento - Fehler"));
 }
 
-void startLog() {
+StartAction listSwitches() {
+  const QString gap = kCrLf + kCrLf;
+  QString text = QString::fromUtf8("Gültige Schalter sind") + gap;
+  for (const SwitchRow& row : kSwitches)
+    text += QStringLiteral("/") + QString::fromUtf8(row.name) + QStringLiteral("\t") + QString::fromUtf8(row.help) +
+            gap;
+  text += QStringLiteral("Beispiel:") + gap + QStringLiteral("kalvento /L");
+  return endWithBox(text, IconInformation, QStringLiteral("Kalvento - Befehlszeilenschalter"));
+}
+
+StartAction showAbout() {
+  showAboutBox();
+  return StartAction::Exit;
+}
+
+StartAction startLog() {
   // Logging is on before the question is asked, and only an answer of 0 from the box empties the
   // file.
   log::setEnabled(true);
@@ -59,9 +91,17 @@
                true, 3, QStringLiteral("Kalvento - Bestätigen"), QStringLiteral("CONFIRM")) == 0)
     KillFile(log::path());  // a failed deletion keeps the old entries
   // An end that came while the question waited has written its line last: a header after it
-  // would open a run that never began.
-  if (endingNow()) return;
+  // would open a run that never began. The start stops here, before any later switch.
+  if (endingNow()) return StartAction::Exit;
   WriteLogHeader();
+  return StartAction::Continue;
+}
+
+// Does what the row of the switch says; a name that has no row is refused.
+StartAction actOnSwitch(const QString& name) {
+  for (const SwitchRow& row : kSwitches)
+    if (name == QLatin1String(row.name)) return row.act();
+  return invalidParameter(name);
 }
 }  // namespace
 
@@ -112,34 +152,17 @@
   WriteLog(QStringLiteral("Event: Error-logging switched on by a second start with /L"));
 }
 
-// Switches run in the order typed. "/L" lets later switches go on, while any other switch shows
-// its box and ends the start, so "/L /I" logs and then shows the about box, but "/I /L" never
-// starts the log.
+// Switches run in the order typed, and each one's own function decides whether the start goes on.
+// "/L" lets later switches go on, while any other switch shows its box and ends the start, so
+// "/L /I" logs and then shows the about box, but "/I /L" never starts the log.
 StartAction HandleArguments(const ArgumentHandler& args) {
   try {
-    for (const Argument& a : args.Arguments) {
-      const QString& name = a.ArgumentName();
-      if (name == QLatin1String("L")) {
-        startLog();
-        // An end that came while the log question waited stops the start here, before any later
-        // switch.
-        if (endingNow()) return StartAction::Exit;
-      } else if (name == QLatin1String("?")) {
-        listSwitches();
-        return StartAction::Exit;
-      } else if (name == QLatin1String("I")) {
-        showAboutBox();
-        return StartAction::Exit;
-      } else {
-        invalidParameter(name);
-        return StartAction::Exit;
-      }
-    }
+    for (const Argument& a : args.Arguments)
+      if (actOnSwitch(a.ArgumentName()) == StartAction::Exit) return StartAction::Exit;
   } catch (const std::exception&) {
     // Any standard exception thrown by the steps above becomes one warning box and an exit.
-    standardMessage(QString::fromUtf8("Die Schalter der Befehlszeile konnten nicht gelesen werden."), BtnOk,
-                    IconWarning, QStringLiteral("Kalvento - Fehler"));
-    return StartAction::Exit;
+    return endWithBox(QString::fromUtf8("Die Schalter der Befehlszeile konnten nicht gelesen werden."), IconWarning,
+                      QStringLiteral("Kalvento - Fehler"));
   }
   return StartAction::Continue;
 }
@@ -147,11 +170,9 @@
 StartAction ProcessCommandLine(CoreState& st, const QStringList& argv) {
   // A duplicate switch ends the start before any switch is acted on, so "/L /l" neither logs nor
   // opens anything.
-  if (!st.CommandLineArgs.ParseArguments(argv)) {
-    standardMessage(QString::fromUtf8("Doppelter Schalter: ") + st.CommandLineArgs.DuplicateName(), BtnOk, IconCritical,
-                    QStringLiteral("Kalvento"));
-    return StartAction::Exit;
-  }
+  if (!st.CommandLineArgs.ParseArguments(argv))
+    return endWithBox(QString::fromUtf8("Doppelter Schalter: ") + st.CommandLineArgs.DuplicateName(), IconCritical,
+                      QStringLiteral("Kalvento"));
   st.CommandLinePaths.clear();
   // Relative paths are made absolute against the current directory at this point.
   for (const QString& p : st.CommandLineArgs.Paths()) st.CommandLinePaths << QFileInfo(p).absoluteFilePath();
